The path lookup tests can only place a program called opener in their scratch directories, so they cannot show that the lookup respects the name it is given. Cover searches where several differently named programs share the path: the requested one is found, similar names are passed over, and an executable neighbour does not make a non-executable file count. Existing checks stay as they are.

The `place` helper in the fixture takes a directory and an `executable` flag, but the file name is hard-coded: it always writes `root_ / dir / "opener"`. A test built on it can vary where a program lies and whether it can be run, but not what it is called. That leaves half of the contract of `findOnPath` thinly covered, because the function promises an executable named `name`, and its second parameter exists for that purpose. A lookup that ignored `name` and always searched for opener would satisfy any check that places and requests only that file.

The smallest remedy is to let `place` accept the file name as a third parameter that defaults to `"opener"`. Calls with two arguments then create the same file as before, so the present tests need no change. I could write the extra files by hand with `std::ofstream` and `fs::permissions` in each new test, but that would repeat the body of `place` several times and obscure what each case is about. A separate helper for named files would have nearly the same body, so a default argument suits this better.

Two inputs show the difference. At present `place("bin-b", true)` gives `root_ / "bin-b" / "opener"`, and there is no way to ask the helper for a viewer in that directory. With the new parameter, `place("bin-b", true)` still gives that same path, while `place("bin-b", true, "viewer")` gives `root_ / "bin-b" / "viewer"`. With an opener in `bin-a` and a viewer in `bin-b`, searching both directories for `"viewer"` must then return the second path, although `bin-a` comes first and holds an executable. Searching for `"missing"` must return `std::nullopt`.

Similar names deserve their own case, since a prefix comparison would pass a test that uses only unrelated names. I place executables called open and opener-old in `bin-a`: one is a prefix of opener and the other begins with it. A search of `bin-a` for `"opener"` must yield `std::nullopt`, and once a real opener is placed in `bin-b`, a search of both directories must return that one. This pins down that a near match neither counts as a hit nor ends the search.

The last case combines the name with the executable flag. `bin-a` holds a runnable opener and a viewer without execute permission, and `bin-b` holds a runnable viewer. Asking for `"viewer"` must skip the file in `bin-a` and return the one in `bin-b`; with `bin-a` alone the result is `std::nullopt`. This follows from the existing rule that only executables are returned, and it checks that the rule applies to the requested file, not to its neighbour. These expectations all rest on the declared contract of `findOnPath`, so the lookup itself should need no change.

@@ -23,8 +23,8 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  fs::path place(const char* dir, bool executable) {
-    const fs::path file = root_ / dir / "opener";
+  fs::path place(const char* dir, bool executable, const char* name = "opener") {
+    const fs::path file = root_ / dir / name;
     std::ofstream{file} << "#!/bin/sh\n";
     if (executable) fs::permissions(file, fs::perms::owner_all);
     return file;
@@ -65,5 +65,31 @@
   EXPECT_EQ(findOnPath(list({root_ / "bin-a"}), "opener"), std::nullopt);
 }
 
+TEST_F(PathLookup, PicksTheProgramByItsName) {
+  const fs::path opener = place("bin-a", true);
+  const fs::path viewer = place("bin-b", true, "viewer");
+  const auto both = list({root_ / "bin-a", root_ / "bin-b"});
+  EXPECT_EQ(findOnPath(both, "opener"), opener);
+  EXPECT_EQ(findOnPath(both, "viewer"), viewer);
+  EXPECT_EQ(findOnPath(both, "missing"), std::nullopt);
+}
+
+TEST_F(PathLookup, PassesOverNamesThatOnlyResembleTheProgram) {
+  place("bin-a", true, "open");
+  place("bin-a", true, "opener-old");
+  EXPECT_EQ(findOnPath(list({root_ / "bin-a"}), "opener"), std::nullopt);
+  const fs::path opener = place("bin-b", true);
+  EXPECT_EQ(findOnPath(list({root_ / "bin-a", root_ / "bin-b"}), "opener"), opener);
+}
+
+TEST_F(PathLookup, IsNotMisledByARunnableNeighbour) {
+  // bin-a holds a program that can be run, but not the one asked for.
+  place("bin-a", true);
+  place("bin-a", false, "viewer");
+  const fs::path viewer = place("bin-b", true, "viewer");
+  EXPECT_EQ(findOnPath(list({root_ / "bin-a", root_ / "bin-b"}), "viewer"), viewer);
+  EXPECT_EQ(findOnPath(list({root_ / "bin-a"}), "viewer"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wayloom
